The five coordinate-generation modes of the fixed-function texture effects each repeat the same stage setup: write the states, build the matrix, switch the transform. They differ only in coordinate source and flags, yet each also says by hand whether the camera position counts and whether the transform is on, so a new or altered mode can easily contradict itself. The matrix builder likewise spells out the same matrix-times-row product twice. State the shared setup and the product once, leaving the states, matrix values and transform switch of every mode exactly as they are today.

Each of the five mode functions makes the same three moves. It calls States with a coordinate source and a flags value, calls Generate with a bool called position, and then calls SetTransformEnabled. WorldParallel, SphereMap, SpecularCubeMap and DiffuseCubeMap are the same body with different constants. WorldPerspective is that body too, except that it works out its flags first and derives the last switch from them.

The repetition matters because two of the hand-written arguments are not independent choices. The position bool is true exactly where the source is kCameraSpacePosition, and false for kCameraSpaceReflection and kCameraSpaceNormal. The transform switch follows from the flags. A mode that pairs kCameraSpaceReflection with true would compile and quietly shift a direction by the camera position. I want a mode to state its source and its flags, and have the rest follow from those two values.

So I turn States into SetUpStage, which takes the same five parameters as the mode functions plus the source and the flags. It writes the two states when the unit has a state set, calls Generate with index == kCameraSpacePosition, and sets the switch. States would otherwise be left with a single caller, so folding its body in is simpler than stacking another helper on top of it. The null check on GetStateSet still covers only the state writes, so a unit without a set gets its matrix and its switch as before.

The switch needs one rule that suits all the modes. WorldPerspective currently uses flags != 0 && flags != kProjected, while the other four pass a literal true. I write the rule as (flags & ~kProjected) != 0, which asks whether anything is left once the projection bit is gone. The two conditions agree for any 32-bit value: 0 and 0x100 are the only values that leave nothing after the mask, and they are also the only two that the present test rejects.

With concrete flags, WorldPerspective with 0x103 has the transform on today, and the mask leaves 3, so it stays on. With 0x100 it is off today, and the mask leaves 0, so it stays off. When GetProjectedTextureFlags gives 0, the fallback makes the flags 2, and both forms turn the transform on. The fixed modes pass kCount2 or kCount3, which are 2 and 3, so the rule gives them the true that they now write out.

Generate has a smaller duplication of its own. The nested loop computes m.GetEntry(j, 0) times the first element of a row of v, plus the two similar terms, for rows 0 to 2. The loop for the translation row then writes the same three-term product again for v[12], v[13] and v[14], inside a conditional expression, and copies t into the array tv only so that it can be indexed. The reader has to compare subscripts to see that both are M applied to a row of the camera matrix.

NiMatrix3 already has that product as operator* on an NiPoint3, and NiPoint3 has operator+. What is missing is a way to read and write three columns of a row in a flat array of 16 floats, so I add GetRow and SetRow for that. Rows 0 to 2 become m * GetRow(v, i), and the last row becomes m * GetRow(v, 3) + t for a position or plain t for a direction. The tv array is then not needed.

As a check, take an M that exchanges x and y, a camera row of (10, 20, 0) and t = (1, 2, 3). For a position, the present loop gives out[12] = 20 + 1 = 21, out[13] = 10 + 2 = 12 and out[14] = 0 + 3 = 3. The new form gives M times the row as (20, 10, 0), and adding t gives (21, 12, 3). For a reflection or a normal, both forms store (1, 2, 3).

The floating-point order deserves a look, since the matrix should not move even in its last bits. MultiplyPoint adds the products for columns 0, 1 and 2 from left to right, as the present expressions do, and t is added last in both. For directions I keep the conditional instead of adding a product scaled by zero, because adding a zero could turn a negative zero in t into a positive one, and an infinite camera value would become a NaN.

SetRow writes three columns only, so the memset before it is still what zeroes the fourth column of a reused unit. I keep it, and reword its comment because it speaks of loops, of which only one remains. The comment about a bare 0x100 moves next to the mask, where it now explains the rule for all the modes. The worked example with the camera at x = 10 still describes the last row, so it stays as it is.

I considered replacing the five functions with a table of source and flags pairs. That does not fit, because NiD3DCoordGenFunction is a plain function pointer that callers receive from Get, and WorldPerspective has to read the renderer's projection flags at the time of the call. A function template over the constants would cover four modes but leave WorldPerspective as an exception. Keeping the five named functions with their current signatures, each ending in one SetUpStage call, leaves the callers' side alone and still reads as a list of modes.

Tests should pin the observable result of each mode: the TEXCOORDINDEX and TEXTURETRANSFORMFLAGS values with their saved flag, the matrix, and GetTransformEnabled. The most useful matrix case has a non-symmetric M and a nonzero camera translation, run once with a position mode and once with a reflection or normal mode, because it catches both a transposed product and a wrong position choice. A unit whose matrix was filled with other values beforehand should end with zeros in its fourth column. For WorldPerspective, flags of 0x103 and 2 are the cases to check, and both must leave the transform on.

@@ -20,6 +20,20 @@
 constexpr uint32_t kCameraSpaceReflection = 0x30000;
 constexpr uint32_t kCount2 = 2, kCount3 = 3, kProjected = 0x100;
 
+// The first three columns of row i of a 4x4 matrix stored by rows.
+NiPoint3 GetRow(const float* matrix, int i) {
+  const float* row = matrix + i * 4;
+  return {row[0], row[1], row[2]};
+}
+
+// Leaves the fourth column alone.
+void SetRow(float* matrix, int i, const NiPoint3& value) {
+  float* row = matrix + i * 4;
+  row[0] = value.x;
+  row[1] = value.y;
+  row[2] = value.z;
+}
+
 // T[i][j] = row j of M . camera-to-world row i; the translation row either
 // carries the camera position through M (positions) or is t alone.
 void Generate(const NiMatrix3& m, const NiPoint3& t, NiD3DTextureUnit& stage,
@@ -28,69 +42,57 @@
   // Without a renderer, camera space is taken to equal world space.
   const float* v = renderer ? renderer->GetInverseViewMatrix() : kIdentity;
   float* out = stage.GetTransformMatrix();
-  // The loops below write only the first three columns, and a reused unit still holds its earlier
-  // matrix, so the fourth column has to be zeroed here.
+  // SetRow writes only the first three columns, and a reused unit still holds its earlier matrix,
+  // so the fourth column has to be zeroed here.
   std::memset(out, 0, 16 * sizeof(float));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      out[i * 4 + j] = m.GetEntry(j, 0) * v[i * 4] + m.GetEntry(j, 1) * v[i * 4 + 1] +
-                       m.GetEntry(j, 2) * v[i * 4 + 2];
-  const float tv[3] = {t.x, t.y, t.z};
+  for (int i = 0; i < 3; ++i) SetRow(out, i, m * GetRow(v, i));
   // With M the identity, the camera at x = 10 and t.x = 1, out[12] is 11 for a position but 1 for
   // a reflection or normal, which are directions and don't shift with the camera.
-  for (int j = 0; j < 3; ++j)
-    out[12 + j] = position ? m.GetEntry(j, 0) * v[12] + m.GetEntry(j, 1) * v[13] +
-                                 m.GetEntry(j, 2) * v[14] + tv[j]
-                           : tv[j];
+  SetRow(out, 3, position ? m * GetRow(v, 3) + t : t);
   // The whole mode word becomes 0, kind bits included, so the unit uploads this matrix as it
   // stands.
   stage.SetTransformMode(NiD3DTextureUnit::SOURCE_OWN << NiD3DTextureUnit::kSourceShift);
 }
 
-void States(NiD3DTextureUnit& stage, uint32_t index, uint32_t flags, bool saved) {
+// The setup every mode shares. A mode is its coordinate source (index) and its transform flags;
+// the kind of matrix and the transform switch follow from those two.
+void SetUpStage(const NiMatrix3& m, const NiPoint3& t, NiD3DTextureUnit& stage, bool saved,
+                const NiDX9Renderer* renderer, uint32_t index, uint32_t flags) {
   if (NiD3DStageStateSet* set = stage.GetStateSet()) {
     set->SetTextureStageState(d3dtss::TEXCOORDINDEX, index, saved);
     set->SetTextureStageState(d3dtss::TEXTURETRANSFORMFLAGS, flags, saved);
   }
+  Generate(m, t, stage, renderer, index == kCameraSpacePosition);
+  // A bare 0x100 carries no coordinate count and leaves the transform off; 2, 3 or 0x103 turns it
+  // on.
+  stage.SetTransformEnabled((flags & ~kProjected) != 0);
 }
 
 void WorldParallel(const NiMatrix3& m, const NiPoint3& t, NiD3DTextureUnit& stage, bool saved,
                    const NiDX9Renderer* renderer) {
-  States(stage, kCameraSpacePosition, kCount2, saved);
-  Generate(m, t, stage, renderer, true);
-  stage.SetTransformEnabled(true);
+  SetUpStage(m, t, stage, saved, renderer, kCameraSpacePosition, kCount2);
 }
 
 void WorldPerspective(const NiMatrix3& m, const NiPoint3& t, NiD3DTextureUnit& stage, bool saved,
                       const NiDX9Renderer* renderer) {
   const uint32_t projected = NiDX9Renderer::GetProjectedTextureFlags();
   const uint32_t flags = projected ? projected : kCount2;
-  States(stage, kCameraSpacePosition, flags, saved);
-  Generate(m, t, stage, renderer, true);
-  // A bare 0x100 carries no coordinate count and leaves the transform off; 0x103 or the fallback 2
-  // turns it on.
-  stage.SetTransformEnabled(flags != 0 && flags != kProjected);
+  SetUpStage(m, t, stage, saved, renderer, kCameraSpacePosition, flags);
 }
 
 void SphereMap(const NiMatrix3& m, const NiPoint3& t, NiD3DTextureUnit& stage, bool saved,
                const NiDX9Renderer* renderer) {
-  States(stage, kCameraSpaceReflection, kCount2, saved);
-  Generate(m, t, stage, renderer, false);
-  stage.SetTransformEnabled(true);
+  SetUpStage(m, t, stage, saved, renderer, kCameraSpaceReflection, kCount2);
 }
 
 void SpecularCubeMap(const NiMatrix3& m, const NiPoint3& t, NiD3DTextureUnit& stage, bool saved,
                      const NiDX9Renderer* renderer) {
-  States(stage, kCameraSpaceReflection, kCount3, saved);
-  Generate(m, t, stage, renderer, false);
-  stage.SetTransformEnabled(true);
+  SetUpStage(m, t, stage, saved, renderer, kCameraSpaceReflection, kCount3);
 }
 
 void DiffuseCubeMap(const NiMatrix3& m, const NiPoint3& t, NiD3DTextureUnit& stage, bool saved,
                     const NiDX9Renderer* renderer) {
-  States(stage, kCameraSpaceNormal, kCount3, saved);
-  Generate(m, t, stage, renderer, false);
-  stage.SetTransformEnabled(true);
+  SetUpStage(m, t, stage, saved, renderer, kCameraSpaceNormal, kCount3);
 }
 
 bool g_bCreated = false;
